TStatementDate::Read can return the wrong date when a statement prints an ambiguous date before an unambiguous one. With month first preferred, "10/02/2017" above "31/01/2017" is taken as 2 October, although the second date shows that the statement writes the day first. The closing date, or the start of its period, is then wrong, and so are the years given to rows printed without one. Dates above the first heading, and those used from all pages when none is found there, should follow the order the statement itself confirms. The run's own date order must stay untouched.

FullDate asks TDateHelper::ConvertDate for a date, and ConvertDate does two things at once: it reads the text in an order it already has, and it learns the order when the text allows only one. That makes the result depend on the sequence of the texts. A date such as "10/02/2017" reads in two orders, so it is taken in whichever order is current when it is met. An unambiguous date further down confirms the right order too late, because the collector has already been given the earlier value.

Read makes this matter in both of its stages. It first passes the rows above the first heading to one TDateCollector, top to bottom, and returns that result if anything was found. Otherwise it passes every element of every page to a second collector. Neither stage goes back to a text after the order has become known. The rest of the program clearly knows the problem, since TDateHelper offers RescanNeeded and SetConfirmedAsPreferredDateFormat, but Read calls neither of them.

Take a state that prefers "m/d/y", a first row "Statement date 10/02/2017", a second row "Last statement 31/01/2017", and a `today` in 2018. Under the present lines the first row gives 2 October 2017. The second row gives 31 January 2017 and confirms the day-first order, but October is later, so Closing is 2 October 2017. If `today` is 15 February 2017 instead, the October date lies in the future and is passed over, and Closing becomes 31 January. The statement says 10 February in both cases.

A period has the same weakness within a single row. For "01/02/2017 - 28/02/2017" the end can only be 28 February, but the start is probably read as 2 January, before the end has confirmed anything. Closing is then right while PeriodStart is a month early. I have not checked how FindDateRange treats its two halves, so this case needs a test of its own.

The cure is to read the same texts a second time once the order is known. I put that into one function template, CollectDates, which receives the reading as a callable so that both stages share it. It lets the callable fill a collector and then asks RescanNeeded. If that says yes, it makes the confirmed order the preferred one, clears the collector through StartAgain and runs the callable again. In the first example the second reading takes "10/02/2017" as 10 February and "31/01/2017" as 31 January, so Closing is 10 February 2017 for either value of `today`.

Clearing the collector matters as much as reading again. The collector keeps the latest date it has been given, so a misread 2 October would survive a second reading that yields only 10 February and 31 January. StartAgain therefore puts FResult back to an empty TStatementDate, which drops the old period start as well.

I considered correcting only the dates that were ambiguous, by keeping their texts and converting them later. That would need the collector to tell ambiguous readings from certain ones, and a period joins two readings into one result. TDateHelper::Read does report what a text confirms, but FindDateRange gives back only the two dates and a bool. Repeating the whole reading is simpler, and it happens only when the confirmed order differs from the preferred one, which is probably what RescanNeeded compares. For a statement that already agrees with the preferred order, the texts are read once, as they are today.

There is exactly one repetition, not a loop. A statement that mixes orders could confirm a different one on each reading and never settle. After the second reading I accept its result, even if that result is empty. This can happen when the only date found was a misreading and its proper value lies after `today`. For the rows above the heading, Read then goes on to the elements of all pages, just as it does when no date is printed there, and that search starts in the order settled so far.

Changing the preferred order is safe only because of where it happens. Read copies TRecognitionState::Current() into `aside` and makes the copy current through TRecognitionScope, so both the learning and the new preference end with that scope. CollectDates depends on this, and its comment says that it changes the current state. The rows are gathered once, before the first reading, so `headingAt` is not asked again when they are read twice.

A test should set "m/d/y" as preferred and pin down 10 February 2017 for the two rows above, once with a `today` in 2018 and once with 15 February 2017. A second should place the same two dates as elements on a page with nothing above its heading, so that the other stage is covered. A third should check that the period row gives 1 February as PeriodStart. Each should also compare PreferredDateFormat and ConfirmedDateFormat before and after the call, since the header promises that reading the dates confirms no order.

@@ -27,7 +27,9 @@
 
 // A date with its year printed (a day number above 0), else 0. A comma after
 // the day may be left out ("May 31, 2017" as "May 31 2017"): a statement's
-// own date is printed in more forms than its rows.
+// own date is printed in more forms than its rows. A date that reads in more
+// than one order ("10/02/2017") is taken in the order current at the time; an
+// unambiguous one confirms its order.
 double FullDate(const QString& text)
 {
     double d = 0;
@@ -58,6 +60,9 @@
     return groups >= 3 || (groups == 2 && letters) || longest == 8;
 }
 
+// Keeps the latest full date of the texts it is given, and the start of the
+// period that ends there. It takes each date as it was read: CollectDates sees
+// to those read before the statement's date order was known.
 class TDateCollector {
 public:
     explicit TDateCollector(double today) : FToday(today) {}
@@ -97,6 +102,9 @@
     bool Found() const { return FResult.Closing > 0; }
     TStatementDate Result() const { return FResult; }
 
+    // Forgets what was found, before the same texts are read once more.
+    void StartAgain() { FResult = TStatementDate(); }
+
 private:
     void Date(double d)
     {
@@ -115,6 +123,26 @@
     double FToday;
     TStatementDate FResult;
 };
+
+// The dates that `readTexts` reads into a collector, in the date order the
+// texts themselves confirm. An ambiguous date met before the first unambiguous
+// one ("10/02/2017" above "31/01/2017") may have been read in an order the
+// statement does not use. So when the reading confirmed another order than the
+// preferred one, what it found is dropped and the texts are read again with
+// the confirmed order preferred; once only, as a statement that mixes orders
+// might never settle. Changes the date order of the current recognition state.
+template <typename TReadTexts>
+TDateCollector CollectDates(double today, const TReadTexts& readTexts)
+{
+    TDateCollector dates(today);
+    readTexts(dates);
+    if (TDateHelper::RescanNeeded()) {
+        TDateHelper::SetConfirmedAsPreferredDateFormat();
+        dates.StartAgain();
+        readTexts(dates);
+    }
+    return dates;
+}
 
 // The texts of the rows of the page above its first table heading, each
 // row's elements joined by blanks in reading order.
@@ -146,14 +174,17 @@
     // would teach must not decide how the statement's rows are read.
     TRecognitionState aside = TRecognitionState::Current();
     const TRecognitionScope scope(aside);
-    TDateCollector top(today);
-    for (const QString& row : RowsAboveHeading(*pages.front(), headingAt))
-        top.ReadText(row);
+    const QStringList rows = RowsAboveHeading(*pages.front(), headingAt);
+    const TDateCollector top = CollectDates(today, [&rows](TDateCollector& dates) {
+        for (const QString& row : rows)
+            dates.ReadText(row);
+    });
     if (top.Found())
         return top.Result();
-    TDateCollector anywhere(today);
-    for (const auto& page : pages)
-        for (const TTextElement* e : page->Texts)
-            anywhere.ReadDateElement(*e);
+    const TDateCollector anywhere = CollectDates(today, [&pages](TDateCollector& dates) {
+        for (const auto& page : pages)
+            for (const TTextElement* e : page->Texts)
+                dates.ReadDateElement(*e);
+    });
     return anywhere.Result();
 }
